The OFE/JSON tests convert meshes only through text in memory. The two operations that go from one file to another, `loadJsonFile` and `dumpJsonFile`, have no test, although they promise that a target is complete or untouched. Please hold them to the results of the text functions, on the fixture and on the random meshes, including a requested version and a target that already exists. Please also check that a load or a file dump that fails creates no target and leaves an existing one as it was. A half-written or lost mesh is the worst outcome for a user.

The opening comment describes the tests in terms of `writeOfe`, `readOfe` and `dumpJson`. Those names mean that the JSON side is a string in memory. `view/ofe_json.h` also declares `loadJsonFile` and `dumpJsonFile`, and it promises that no target is touched before it is complete. I want this test file to check that promise directly, because it is what protects a user's existing mesh.

The first need is plain agreement. `DumpOfALoadedTextIsThatText` ends by loading a dump and dumping it again, all through strings. If `loadJsonFile` misread its source, or `dumpJsonFile` lost its last buffer, that test would still pass. A new test beside it writes the fixture to a source file, loads it from there and expects the same dump text that the text function leads to.

For the JSON file that `dumpJsonFile` writes, I compare parsed values with the text dump and not raw bytes. The header does not say whether the file might carry, for example, a final line break, and a test should not invent such a rule. Parsed comparison alone would be too weak, because negative zero and zero compare equal as numbers. So I load the dumped file again and compare the resulting dump as text, which does show the sign of a zero.

The same test then reuses its targets for a much shorter mesh, `{"nodes": []}`. By then both `loaded.ofe` and `dumped.json` hold the whole fixture. A writer that opened the JSON target without truncating it would leave the tail of the old text behind, and `json::parse` would throw. This load also passes version 2009, and the test reads the version back with `fileVersion`, so an options argument that `loadJsonFile` forgot to hand on would show up.

The random meshes are a cheap second source of input. Today each of the 50 rounds compares the keys of the generated mesh with what comes back through text. I add the same mesh going from `random.json` to `random.ofe` and back to `random.json`, and compare both stages with the `dumped` value that the round already has. The names stay the same over the rounds, so from the second round on each step also replaces what an earlier one left. The generator and its seed need no change.

The larger need is failure. `DumpRefusesDamage` checks that the sink has received nothing when a damaged file is refused, which says nothing about a target on disk. A target has two starting states that can go wrong in different ways: it may not exist, in which case a failed job could leave a fragment, or it may hold an older file, in which case a failed job could truncate or delete it.

I put both states into one helper, `failureSparingTarget`. It removes the target, runs the job and expects a failure and no file. Then it writes a few known bytes to the target, runs the job again, and expects the same failure and the same bytes. It returns the failure text, so each test can still judge the message. The job receives the target path as its argument, which keeps the path that is checked and the path that is written from drifting apart.

I considered also checking that the folder contains no other files after a failure. That would catch leftover temporary files, but the header speaks only of the target. Such a check would rest on how the writer works inside, so I leave it out and keep to what is promised.

For loading, a new test cuts the fixture text at each eighth from one to seven. With four eighths, for instance, the source holds the first half of the text, which cannot be a complete JSON object. The cuts matter because a loader that writes while it parses gets further with each one, so a failure meets a different amount of finished output. Every cut must fail with a message that starts with the source file's path, and the target must be spared.

Two more kinds of bad input are worth having there. One is text that is valid JSON but describes an element with three nodes after a good element with four, so the refusal comes from content and not from syntax. I do not fix the wording of that message, because I have no statement of it to rely on. The other is the version. Field 0 with 2001 must give `header.fields.0: 2001 (legal: ` behind the source path, and a requested 2013 must give `version 2013 (legal: `. The existing assertion on 2013 already pins that wording for the text function with the name `t`.

Each of those texts also goes through `loadJson` with the source path as its name. The two functions should then fail with the same words, so the test compares them directly. At the end the complete fixture is loaded over the known bytes that the last failure left in place. That shows the target was spared and is not simply impossible to replace.

For dumping, the damage loop gets one further assertion per damaged byte. Take position 0: today the test flips bit 0x10 of the first byte, expects a message starting with the path of `damaged.ofe`, and expects `printed` to be empty. Afterwards it also runs `dumpJsonFile` on the same damaged file, expects the identical message, and finds `damaged.json` absent in the first run and unchanged in the second.

The values that JSON cannot express are probably the more telling case for `dumpJsonFile`. Such a file passes the reader, so the failure may come when part of the text has already been produced. With field 47 set to infinity, `dumpOf` today returns the failure of the string dump and no target is involved. I keep that return value and, whenever it is a real failure, also run the file variant through the helper. The unchanged file, which returns `no failure`, skips this step because the helper expects its job to fail.

All of this rests on the two file functions sharing their messages with the text functions, which the header suggests by describing the failures of every operation together. The additions need `<filesystem>` for removing and finding targets, and `support/files.h` for reading and writing whole files unchanged. The opening comment should name the file functions as well, since it would otherwise describe only half of what is tested. No existing expectation is dropped or loosened.

@@ -3,12 +3,15 @@
  * text into a file and readOfe or dumpJson turns a file back into JSON. The tests check round
  * trips, on the fixture text and on random meshes, and defaults for what is left out. They also
  * check the counts and version the loader fills in, how numbers are rounded to floats, and that
- * dumping refuses damaged files and values JSON cannot hold.
+ * dumping refuses damaged files and values JSON cannot hold. loadJsonFile and dumpJsonFile, which go
+ * from file to file, are held to the results of the text functions, and a conversion that fails must
+ * leave its target as it was.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -16,6 +19,7 @@
 #include "platform/ofeio.h"
 #include "support/everything.h"
 #include "support/failure_of.h"
+#include "support/files.h"
 #include "support/json_mesh.h"
 #include "view/ofe_json.h"
 #include "view/text_io.h"
@@ -24,8 +28,24 @@
 
 using nlohmann::json;
 using namespace orvmesh;
+using test::bytesOf;
 using test::failureOf;
 using test::TempDir;
+using test::writeBytes;
+
+// What the failure of a job says that is given the path of its target. The job runs twice, without a
+// target and over an older one: no file may appear, and the older bytes must stay.
+std::string failureSparingTarget(const std::string& target, const auto& job) {
+  const std::string older = "what stood here before";
+  std::filesystem::remove(target);
+  const std::string told = failureOf([&] { job(target); });
+  EXPECT_NE(told, "no failure");
+  EXPECT_FALSE(std::filesystem::exists(target)) << told;
+  writeBytes(target, older);
+  EXPECT_EQ(failureOf([&] { job(target); }), told);
+  EXPECT_EQ(bytesOf(target), older) << told;
+  return told;
+}
 
 TEST(OfeJson, DumpOfALoadedTextIsThatText) {
   const TempDir dir;
@@ -36,6 +56,32 @@
     EXPECT_NE(text.find(exact), std::string::npos) << exact;
   // Loading a dump and dumping again gives the same text.
   EXPECT_EQ(view::dumpJson(test::writeOfe(dir, text)), text);
+}
+
+TEST(OfeJson, FromFileToFileIsTheSameAsThroughText) {
+  const TempDir dir;
+  const std::string source = dir / "source.json";
+  const std::string loaded = dir / "loaded.ofe";
+  const std::string dumped = dir / "dumped.json";
+  const auto text = view::dumpJson(test::writeOfe(dir, test::kEverything));
+  writeBytes(source, test::kEverything);
+  view::loadJsonFile(source, loaded);
+  EXPECT_EQ(view::dumpJson(loaded), text);
+  view::dumpJsonFile(loaded, dumped);
+  EXPECT_EQ(json::parse(bytesOf(dumped)), json::parse(text));
+  // Loaded once more, the dumped file also shows as text that no sign or digit is lost.
+  view::loadJsonFile(dumped, loaded);
+  EXPECT_EQ(view::dumpJson(loaded), text);
+
+  // A short mesh replaces the long one in both targets, and the version asked for is used.
+  writeBytes(source, R"({"nodes": []})");
+  view::loadJsonFile(source, loaded, {2009});
+  OFEIO_Manipulator file;
+  EXPECT_EQ(file.beginReading(loaded.c_str(), nullptr, 0), 1);
+  EXPECT_EQ(file.fileVersion(), 2009);
+  EXPECT_EQ(file.endReading(), 1);
+  view::dumpJsonFile(loaded, dumped);
+  EXPECT_EQ(json::parse(bytesOf(dumped)), test::readOfe(loaded));
 }
 
 // Any float that JSON can express, as the double that its shortest text reads as.
@@ -80,6 +126,12 @@
     const json dumped = test::readOfe(test::writeOfe(dir, mesh.dump()));
     // Only the keys the generated mesh has are compared, not the header or blocks the file adds.
     for (const auto& [key, block] : mesh.items()) EXPECT_EQ(dumped[key], block) << key << " in " << round;
+    // From file to file the mesh comes out the same, also over what the round before left.
+    writeBytes(dir / "random.json", mesh.dump());
+    view::loadJsonFile(dir / "random.json", dir / "random.ofe");
+    EXPECT_EQ(test::readOfe(dir / "random.ofe"), dumped) << round;
+    view::dumpJsonFile(dir / "random.ofe", dir / "random.json");
+    EXPECT_EQ(json::parse(bytesOf(dir / "random.json")), dumped) << round;
   }
 }
 
@@ -159,6 +211,42 @@
   EXPECT_EQ(failureOf([&] { versionOf("2009", {2013}); }), "t: version 2013" + legal + ")");
 }
 
+// Wherever in the text the failure lies, the target stays as it was.
+TEST(OfeJson, AFailedLoadLeavesTheTargetAsItWas) {
+  const TempDir dir;
+  const std::string source = dir / "source.json";
+  const std::string ofe = dir / "target.ofe";
+  const auto loadOf = [&](const std::string& text, const view::LoadOptions& options = {}) {
+    writeBytes(source, text);
+    const auto told = failureSparingTarget(
+        ofe, [&](const std::string& target) { view::loadJsonFile(source, target, options); });
+    // The text under the name of its file fails with the same words.
+    const auto toldOfText = failureSparingTarget(
+        ofe, [&](const std::string& target) { view::loadJson(text, source, target, options); });
+    EXPECT_EQ(toldOfText, told);
+    return told;
+  };
+  // The later the text breaks off, the more of the mesh has been read by then.
+  const std::string& whole = test::kEverything;
+  for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+    const auto told = loadOf(whole.substr(0, whole.size() * eighths / 8));
+    EXPECT_TRUE(told.starts_with(source + ": ")) << eighths << told;
+  }
+  // Three nodes make no element; the one before it is good.
+  loadOf(std::string(kFourNodes) + R"("elementsPlastic": [{"nodes": [1,2,3,4]}, {"nodes": [1,2,3]}]})");
+  const auto field = loadOf(R"({"nodes": [], "header": {"fields": {"0": 2001}}})");
+  EXPECT_TRUE(field.starts_with(source + ": header.fields.0: 2001 (legal: ")) << field;
+  const auto option = loadOf(R"({"nodes": []})", {2013});
+  EXPECT_TRUE(option.starts_with(source + ": version 2013 (legal: ")) << option;
+  failureSparingTarget(
+      ofe, [&](const std::string& target) { view::loadJsonFile(dir / "none.json", target); });
+
+  // A good text then takes the place of the older bytes.
+  writeBytes(source, whole);
+  view::loadJsonFile(source, ofe);
+  EXPECT_EQ(test::readOfe(ofe), json::parse(whole));
+}
+
 // What is damaged is told before anything is printed.
 TEST(OfeJson, DumpRefusesDamage) {
   const TempDir dir;
@@ -175,6 +263,9 @@
     const auto told =
         failureOf([&] { view::dumpJson(damaged, [&](std::string_view piece) { printed += piece; }); });
     EXPECT_TRUE(told.starts_with(damaged + ": ") && printed.empty()) << at << told << printed;
+    const auto toldOfFile = failureSparingTarget(
+        dir / "damaged.json", [&](const std::string& target) { view::dumpJsonFile(damaged, target); });
+    EXPECT_EQ(toldOfFile, told) << at;
   }
 }
 
@@ -189,7 +280,14 @@
     file.writeNodeBlockEntry(0, 0, 0);
     file.writeBoundaryConditionBlockEntry(1, 1, file.header.floatField(31));
     EXPECT_EQ(file.endWriting(), 1);
-    return failureOf([&] { view::dumpJson(path); });
+    const auto told = failureOf([&] { view::dumpJson(path); });
+    // The reader accepts such a file, so the dump may fail with part of the text already made.
+    if (told != "no failure") {
+      const auto toldOfFile = failureSparingTarget(
+          dir / "odd.json", [&](const std::string& target) { view::dumpJsonFile(path, target); });
+      EXPECT_EQ(toldOfFile, told);
+    }
+    return told;
   };
   EXPECT_EQ(dumpOf([](auto& file) { file.setHeaderUnitString("10 \xB5m"); }),
             path + ": header.unit: \"10 ?m\" (legal: UTF-8 text)");
